The sound server test points PULSE_SERVER at its own server and captures the application's log, but undoes both only in its last two statements. When a required step fails earlier, the test returns before reaching them. Later tests in the same process then ask a server that no longer exists, and the next logged line goes to a sink whose storage is gone, so one failure can turn into unrelated failures or a crash. Both must be put back however the test ends. What the test checks must stay the same.

The test changes two pieces of process-wide state. It sets PULSE_SERVER to the address of its private server, and it installs a sink through AppLog::setSink. Both are undone at the very end, by AppLog::setSink({}) and by a setenv call that writes sharedServer back. Those two statements run only if control reaches them.

Control often need not reach them. A failed ASSERT_ macro in GoogleTest returns from the test function, and the test is built on such steps: ASSERT_NO_FATAL_FAILURE(startServer()) comes right after the log helper, and ASSERT_NO_FATAL_FAILURE(tick()) still stands just before the final expectations. An exception has the same effect, because GoogleTest catches it by default and the rest of the body is skipped.

The sink is the worse of the two leftovers. Its lambda captures by reference, so it refers to the local variables mutex and logs. After an early return both are destroyed while AppLog still holds the lambda. The next message logged by any later test in the process locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. The resulting crash would point at a test that has nothing wrong with it.

The environment variable does quieter damage. Suppose PULSE_SERVER is unix:/run/shared/native at the start and startServer() fails. With the present statements the test returns with the variable still holding the private address, a socket named native in the sound-server folder under the temporary home. The server object stops its process as it is destroyed, and TempHome removes the folder, so a later test that uses the audio layer asks for a socket that no longer exists. With the new code the same failure unwinds the override object, and the variable reads unix:/run/shared/native again before the next test starts.

The cure is to tie each piece of state to an object's lifetime, as TempHome already does for HOME and the XDG folders. PulseServerOverride reads the previous value in its constructor, sets the new one, and writes the old one back in its destructor. CapturedLog installs the sink in its constructor and removes it in its destructor. C++ runs both destructors on a normal end, on an early return and while an exception that is caught further up unwinds the stack.

A smaller alternative is a scope guard beside each of the existing statements. That suits the environment variable, but for the log it leaves the mutex, the vector, the sink and the guard as four separate locals whose declaration order has to be right. If the guard stood above the vector, the vector would be destroyed first and the sink would dangle again for a moment. I prefer one class that owns the mutex and the lines together with the sink. Its destructor body removes the sink before its members are destroyed, so that mistake cannot be made.

The order between the objects also matters. Locals are destroyed in reverse order of declaration. I keep the override where the setenv call is now, after server and before anything starts, so the private server still inherits the same environment. The captured log stays where the sink is installed now, ahead of the settings store. The AudioManager under test is probably declared after both, since it needs the settings. It therefore goes first, while the sink is still valid and the variable still names the private server.

That moves the restoration slightly on a successful run: it now happens after the manager has ended instead of just before. I see no harm in this. The manager's look-ups run on its own threads, and its end waits for them for a limited time, 300 ms. Anything it logs while ending is now collected rather than sent to syslog and stderr, and no expectation runs after that point, so the counts cannot change.

PulseServerOverride builds a std::string from std::getenv, which must not return a null pointer. The ASSERT_NE directly above its declaration guarantees that, just as it protects the sharedServer initialisation today. I state the precondition in the class comment instead of handling an unset variable, since the test cannot run without the shared PulseAudio host anyway. Both classes have deleted copy operations. A copied CapturedLog would remove the sink twice, and a copied override would restore the variable twice, possibly at the wrong time.

The counting keeps its meaning. count takes the same lock and looks for the same substring in every collected message, so the two log expectations still demand 0 lines with "selectedDevice not available" and 2 lines with "The audio input devices cannot be looked up". The mutex becomes mutable so that count can be const. The classes name std::string, std::vector and std::count_if directly, so I include their headers here instead of relying on other headers to bring them in.

I do not write a separate test for the two helpers. Showing the early return properly would need a deliberately failing test body, which costs more than these few lines deserve. What a reviewer should confirm is that each constructor has exactly one matching restoration in its destructor, and that no manual setSink or setenv call remains in the test body. The existing expectations, unchanged in value, then pin down that capturing and redirecting still work on a normal run.

@@ -12,19 +12,62 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vctest::waitFor;
 
+// Points PULSE_SERVER, which must be set, at `address` while the object lives. The previous value comes back when it is
+// destroyed, also when a failed ASSERT_ leaves the test early: the tests that follow need the shared server.
+class PulseServerOverride {
+public:
+    explicit PulseServerOverride(const std::string& address) : previous_(std::getenv("PULSE_SERVER")) {
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~PulseServerOverride() { ::setenv("PULSE_SERVER", previous_.c_str(), 1); }
+    PulseServerOverride(const PulseServerOverride&) = delete;
+    PulseServerOverride& operator=(const PulseServerOverride&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Collects what the application logs while the object lives. The sink goes before the lines it writes to, however the
+// test ends.
+class CapturedLog {
+public:
+    CapturedLog() {
+        AppLog::setSink([this](const std::string&, const std::string& message) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(message);
+        });
+    }
+    ~CapturedLog() { AppLog::setSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // How many of the lines hold `text`.
+    auto count(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;  // guarded by mutex_
+};
+
 TEST(AudioManagerSoundServer, AServerOutOfReachChangesNoChoiceIsLoggedOnceAndTheLookUpsShareOneConnection) {
     vctest::TempHome home;
     vctest::PrivateSoundServer server(home.path() / "sound-server");
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "the audio layer needs the PulseAudio host of scripts/test";
-    const std::string sharedServer = std::getenv("PULSE_SERVER");
-    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    const PulseServerOverride privateServer(server.address());
     // The connections of ours to the server, and the index the server gave the command's own: every connection gets
     // the next one, so the difference between two commands' indices is one plus the connections made between them.
     int commandIndex = -1;
@@ -48,17 +91,7 @@
                                                                  QString::fromStdString(server.address()), "info"}) == 0; },
                             10000));
     };
-    std::mutex mutex;
-    std::vector<std::string> logs;  // guarded by mutex
-    AppLog::setSink([&](const std::string&, const std::string& message) {
-        std::lock_guard lock(mutex);
-        logs.push_back(message);
-    });
-    const auto logged = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        return std::count_if(logs.begin(), logs.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
+    const CapturedLog appLog;
 
     ASSERT_NO_FATAL_FAILURE(startServer());
     SettingsStore settings{home.config() / "vellumcaster" / "settings.json"};
@@ -89,11 +122,9 @@
     server.resume();
     ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(settings.storedString("selectedDeviceID"), "vc_restart");
-    EXPECT_EQ(logged("selectedDevice not available"), 0);
-    EXPECT_EQ(logged("The audio input devices cannot be looked up"), 2);
+    EXPECT_EQ(appLog.count("selectedDevice not available"), 0);
+    EXPECT_EQ(appLog.count("The audio input devices cannot be looked up"), 2);
     EXPECT_EQ(clients().size(), 1);
-    AppLog::setSink({});
-    ::setenv("PULSE_SERVER", sharedServer.c_str(), 1);
 }
 
 }  // namespace
